The achievement tests put values on the player and then ask the game for its check. Recording a death and entering the secret code are meant to run that check themselves, yet no test here calls either one, so either could stop granting its achievement at that moment without a failure. Please cover both: a recorded death grants what is due in the main campaign and nothing in another one, and an entered code also counts in other campaigns. The best-time question's test should state what was granted by the question itself in the same way.

The fixture's usual path is Check, which calls game.CheckAchievements(scope) and then returns Granted(). That answers which achievements follow from a given player state. It does not answer whether some other operation asks for the check at the right moment, because Check always asks on the operation's behalf.

Three operations are supposed to ask by themselves. Player declares SetDeaths with the remark that every achievement is checked afterwards, and SetEnteredCode with the remark that the achievements of any campaign are. HalcyraGame says that HACK_IsSpeedrunBest runs the checks whatever it answers. Only the last of these has a test, and that test has to call Granted() for its side effect, with a comment explaining why, before the real question is put.

The consequence is easy to show with one input. Suppose SetDeaths(1) stored the count but no longer asked for the check. A test that writes a DeathsCount of 1 and then calls Check() would still receive ACH_DIED, so the loss would pass unnoticed. With the new test, GrantedBy runs SetDeaths(1) alone, the list comes back empty, and the comparison with ACH_HEARTS and ACH_DIED fails.

I want one small fixture helper that empties the record, runs an action and returns what the record holds then. It takes a std::function<void()>, and the file already includes the functional header. The alternative is to repeat the three steps in every test, as the best-time test half does today. The step that gets forgotten there is the first one, and forgetting it lets an earlier grant pass for the action's own. A second parameter on Check would be worse, since Check exists to call the game's check and these tests must avoid exactly that call.

For the death count I start with DeathsCount at 0 and write six hearts through Set, inside GrantedBy, and expect an empty list. That matters as a control: it shows that a plain write of the hearts does not grant by itself, so ACH_HEARTS in the next list can only come from the check that SetDeaths runs. SetDeaths(1) must then give ACH_HEARTS and ACH_DIED. Because the stored count was 0 before, ACH_DIED also shows that the check comes after the new count is stored and not before it.

The same test then changes the prefix to ABC_ and records a second death. Outside the main campaign only the secret code counts, and the code is not entered here, so the expected list is empty. I also read GetDeaths() back as 1 and then 2, so that the empty list in the other campaign cannot be explained by a count that was never stored.

The secret code differs because its check must reach other campaigns. With KRV_ and the hearts in place, SetEnteredCode(true) must grant ACH_HEARTS and ACH_SECRETQUEST_2. With ABC_ or an empty prefix it must grant ACH_SECRETQUEST_2 alone. If the setter asked with the plain scope, the KRV_ row would still pass and the other two would come back empty, so those two rows are the ones that pin the wider scope.

Rows share one player, so the order needs some care. Each row first writes EnteredCode as false, so that the setter is what turns it on. The row that passes false to the setter comes first, before any row has entered the code, because the player also remembers that the code was entered since the program started. I have not checked how that memory and the setter interact, and with this order no expectation depends on it. I leave out a row that expects hearts from SetEnteredCode(false) in the main campaign, since whether clearing the flag should check anything is not a promise worth fixing in a test.

The best-time test moves to the helper and keeps both of its checks. The answer goes into a local bool, set to true before each question, and is then expected to be false. An answer that was never written would therefore fail. The lists stay ACH_HEARTS for the fixture's player and ACH_DIED for the bare one. The bare call to Granted() and its comment go, because emptying the record is now the helper's job.

Expected lists have to follow the declared order, because Granted() returns names in it. That is why hearts come before the death and before the second secret quest. The comment at the top of the file describes only the route through Check, so it should also say which calls check on their own and which helper their tests use. Nothing in the game has to change, as the new expectations rest on what the two setters already declare.

@@ -5,6 +5,10 @@
  * same values grant again on the next Check, and table tests clear the data between rows unless
  * the rows share it. The game and the online wrapper are reached through global instances, which
  * the fixture sets up and takes down around each test.
+ *
+ * Some calls run the game's check themselves: recording a death, entering the secret code and
+ * asking for the best time. Their tests use GrantedBy in place of Check, so that a call which
+ * stops checking is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +99,15 @@
 	Names Check(const char* scope = "")
 	{
 		game.CheckAchievements(scope);
+		return Granted();
+	}
+
+	// What the action itself grants, for calls that run the game's check on their own. The record
+	// is emptied first, so the list holds nothing granted before the action.
+	static Names GrantedBy(const std::function<void()>& action)
+	{
+		Granted();
+		action();
 		return Granted();
 	}
 
@@ -154,6 +167,21 @@
 	}
 }
 
+// The check comes after the new count is stored, and whatever else is due is granted with it.
+TEST_F(AchievementsTest, RecordingADeathChecksTheAchievementsByItself)
+{
+	Set("DeathsCount", IntValue(0));
+	// Shows that the hearts below are granted by the recorded death and not by their own write.
+	EXPECT_EQ(GrantedBy([&] { Set("bgcubes", IntValue(6)); }), Names{}) << "a plain write";
+	EXPECT_EQ(GrantedBy([&] { player->SetDeaths(1); }), (Names{"ACH_HEARTS", "ACH_DIED"}));
+	EXPECT_EQ(player->GetDeaths(), 1);
+
+	// Another campaign keeps the count but grants nothing for it.
+	game.campaignPrefix = "ABC_";
+	EXPECT_EQ(GrantedBy([&] { player->SetDeaths(2); }), Names{});
+	EXPECT_EQ(player->GetDeaths(), 2);
+}
+
 TEST_F(AchievementsTest, FlagsGrantTheEndingAndTheSecretQuests)
 {
 	const struct
@@ -262,6 +290,32 @@
 	}
 }
 
+// Entering the code asks for any campaign, so it counts outside the main one as well.
+TEST_F(AchievementsTest, EnteringTheCodeChecksTheAchievementsOfAnyCampaignByItself)
+{
+	Set("bgcubes", IntValue(6));
+	// The row without the code comes first, before any other row has entered it.
+	const struct
+	{
+		const char* prefix;
+		bool entered;
+		Names granted;
+	} cases[] = {
+	    {"ABC_", false, {}},
+	    {"KRV_", true, {"ACH_HEARTS", "ACH_SECRETQUEST_2"}},
+	    {"ABC_", true, {"ACH_SECRETQUEST_2"}},
+	    {"", true, {"ACH_SECRETQUEST_2"}},
+	};
+	for (const auto& c : cases)
+	{
+		game.campaignPrefix = c.prefix;
+		// Back to false, so that the call below is what turns it on.
+		Set("EnteredCode", BoolValue(false));
+		EXPECT_EQ(GrantedBy([&] { player->SetEnteredCode(c.entered); }), c.granted)
+		    << "'" << c.prefix << "' " << c.entered;
+	}
+}
+
 TEST_F(AchievementsTest, WithoutPlayerOrDataNothingIsGrantedAndNothingFails)
 {
 	Set("bgcubes", IntValue(6));
@@ -290,17 +344,17 @@
 	bareData->SetValue(NHashedString("DeathsCount"), IntValue(1));
 
 	Set("bgcubes", IntValue(6));
-	// Called only to empty the record, so the next list holds just what the question granted.
-	Granted();
-	EXPECT_FALSE(game.HACK_IsSpeedrunBest()) << "no run finished";
-	EXPECT_EQ(Granted(), Names{"ACH_HEARTS"});
+	bool best = true;
+	EXPECT_EQ(GrantedBy([&] { best = game.HACK_IsSpeedrunBest(); }), Names{"ACH_HEARTS"});
+	EXPECT_FALSE(best) << "no run finished";
 
 	Player* kept = game.player;
 	// The bare player has no speedrun component to ask. Its own death count grants ACH_DIED, and
 	// the other player's hearts no longer count.
 	game.player = bare;
-	EXPECT_FALSE(game.HACK_IsSpeedrunBest());
-	EXPECT_EQ(Granted(), Names{"ACH_DIED"});
+	best = true;
+	EXPECT_EQ(GrantedBy([&] { best = game.HACK_IsSpeedrunBest(); }), Names{"ACH_DIED"});
+	EXPECT_FALSE(best) << "no course to ask";
 	// Restored before the delete, so the game never holds a deleted player and TearDown frees the
 	// right one.
 	game.player = kept;
